When a kind 3 shell splits, its sparks ignore the pointer: they shift as one group with the point they burst from, however close one flies to the cursor. Make each spark shy away from the pointer individually, counting as a pointer contact like other streaks.

Once `t` reaches 0.45, the code computes the burst point `B` and immediately overwrites it with `B + f.push(B)`. The flash and the four sparks are then built on that displaced point, and the comment above the spark stroke says that the sparks get no wake offset of their own. The pointer is therefore sampled once per parent streak, at a place the sparks have already left. A spark flying straight at the cursor does not react unless the cursor also affects `B`. Conversely, a cursor near `B` moves all four sparks by the same vector, wherever they are.

I keep `B` as the undisplaced burst point and call `f.push` at each spark's own head, then add that offset to both the head and the tail so the spark shifts without bending. The smaller alternative is to keep the displaced `B` and add a second push per spark. That would sample the wake at a position that has already been moved, and two pushes together could exceed the cap that `cursorWakeDisplacement` applies to one. With an undisplaced `B`, each spark gets exactly one offset. The flash still needs the offset at `B`, so I compute it inside the `q < 0.18` block, where it is used.

At `t` = 0.45, `q` is 0 and every spark head lies on `B`, so each spark's offset equals the flash's offset and the split starts without a jump. At `t` = 0.725, `q` is 0.5 and the flash is over. Suppose the wake gives zero at `B` but (6, 0) at one spark's head. The present lines draw that spark with no offset, while the new lines move its head and tail 6 points along x and leave the other three to their own samples.

With no cursor and no puffs every offset is zero, so the picture stays the same. The wake call can also set `pendingContactHaptic`, so a spark touched by a moving pointer can now request the tap, and the burst point stops doing so once the flash ends. The cost is four wake lookups per parent streak during the split, which should be acceptable. A test should place the cursor beside one spark at `q` = 0.5 and check that its two segments shift together, and that the strokes without a cursor match today's.

@@ -189,11 +189,10 @@
             dot(f.ctx, head + d, 3.2, f.colors.glint.opacity(alpha));
         }
         if (t < 0.45) continue;
-        // E and 0.2025 (= 0.45²) are the ease and sag of P at x = 0.45, so B equals P(0.45) before
-        // its wake offset.
+        // E and 0.2025 (= 0.45²) are the ease and sag of P at x = 0.45, so B equals P(0.45). It
+        // carries no wake offset: the flash and each spark add their own.
         const double E = 1 - std::pow(0.55, 2.4);
-        Point B{f.cx + std::cos(theta) * rho * E, f.cy + std::sin(theta) * rho * E + 0.2025 * 22 * f.k};
-        B = B + f.push(B);
+        const Point B{f.cx + std::cos(theta) * rho * E, f.cy + std::sin(theta) * rho * E + 0.2025 * 22 * f.k};
         // q maps the rest of the burst, t 0.45 to 1, onto 0 to 1.
         const double q = (t - 0.45) / 0.55;
         if (q < 0.18) {
@@ -201,9 +200,10 @@
             // falls from 0.7 to 0.
             const double r = 5 + 6 * q / 0.18;
             const double a = (1 - q / 0.18) * 0.7;
-            f.ctx.fill(scenes::circlePath(B.x, B.y, r),
-                       scenes::radialShading(B, r, {f.colors.glint.opacity(a), f.colors.glint.opacity(a * 0.32),
-                                                    f.colors.glint.opacity(0)}));
+            const Point flash = B + f.push(B);
+            f.ctx.fill(scenes::circlePath(flash.x, flash.y, r),
+                       scenes::radialShading(flash, r, {f.colors.glint.opacity(a), f.colors.glint.opacity(a * 0.32),
+                                                        f.colors.glint.opacity(0)}));
         }
         for (int j = 0; j < 4; ++j) {
             const double uj = spectacleUnit(211LL * f.seed + 37LL * i + 53LL * j);
@@ -218,9 +218,11 @@
             // Sparks keep full fade until q 0.45 and reach zero at q 1, which is t = 1.
             const double alpha = (1 - smootherQuintic(scenes::clamp01((q - 0.45) / 0.55))) *
                                  (0.78 + 0.22 * std::sin(uj * 6.28 + q * 44));
-            // The sparks get no wake offset of their own; they move only with the already
-            // displaced B.
-            strokeTwoTone(f.ctx, S(std::max(0.0, q - 0.14)), S(std::max(0.0, q)),
+            // Each spark takes its own wake offset at its head. At q = 0 every head lies on B, so
+            // the sparks leave from the centre of the displaced flash.
+            const Point head = S(std::max(0.0, q));
+            const Point d = f.push(head);
+            strokeTwoTone(f.ctx, S(std::max(0.0, q - 0.14)) + d, head + d,
                           j % 2 == 0 ? f.colors.primary : f.colors.accent, alpha, f.w0 + 1.1);
         }
     }
